The tests of the card's text box do not look at the numbers in it. Numbers in rules text use the same font as the name, type line and power/toughness, and the checks skip or never collect that font. "+2/+2" could be drawn outside the rules area, a basic land could show a stray number, or a number could come from the wrong language's text, and the tests would still pass. The numbers should be checked in those three situations, and the checks on the other words should stay as strict as they are.

The weakness is in how these tests decide which recorded texts belong to the text box. The renderer sets rules text in "Georgia" but puts runs of digits in "Palatino Linotype", which is also the font of the captions. Captions are drawn in white with black shadows, so a recording holds black "Palatino Linotype" text from two sources: caption shadows and rules digits. RulesTextFillsTheRulesArea skips every text in that font, which removes the shadows but removes the digits too. The rulesWords lambda keeps only "Georgia", with the same effect.

The rules area test already has a suitable text, "%T: Target creature gets +2/+2 until end of turn.", yet its digits are never compared with the bounds. Suppose a black "2" in "Palatino Linotype" is recorded with device.Right at 290. Under the present condition the loop reaches continue and the test passes, although the limit is 276. Under the new selection the same record is compared with 276 and fails, as a "Georgia" word at that position does today.

What separates a shadow from a digit run is not the font but the white text that goes with the shadow. Each caption is drawn with the same string in black and in white, so a black text in the caption font is a shadow when that string also occurs among the results of WhiteTexts. The power/toughness shadow "2/2" has a white twin, while a rules "2" has none. I apply this comparison only to "Palatino Linotype". A "Georgia" word that happens to equal a caption therefore still counts as box text, and no word that is checked now drops out.

One alternative is to accept only texts made of digits. That depends on exactly how the layout cuts "+2/+2" into runs, and whether the signs go with the digits is not something these tests should fix. Another is to select texts by position, but that defeats the rules area test: a digit outside the area would be filtered out before its bounds are examined. Matching against the white texts needs neither assumption, and it works in every language mode, because the bottom line has its own white text as well.

Three tests need the same selection, so it belongs in one helper beside the other recording helpers, with a small counter for the texts in the digit font. Symbol glyphs stay excluded, as they are in the rules area test now. That test also clears the card's cost. The cost is drawn above the box, and its "1" is probably in the symbol font, but a bounds check on box text should not rest on that.

The counting needs care. The present check wants at least three texts that are not in the caption font. If digits simply joined that total, they could make up for a missing word and the check would become weaker. I therefore subtract the digit runs before comparing with 3, and separately require at least one digit run. I ask for one rather than two, since "+2/+2" may be recorded as one run or as two.

For basic lands, the present count covers "Georgia" and the symbol font, so a stray number would go unnoticed. After the existing checks, the same card gets the text "Add 2 %G." and is drawn again: the basic lands must show no digit run, and the "Grizzly Bears" card must show one. That last name matters, because it proves that the counter finds digits when they are there. The land rule probably depends on the name, as the loop over names suggests, so a different text should not change the outcome.

For the languages, I add the pair "Draw 3 cards." and "Возьмите 2 карты.", which must show "2" and not "3". Without the Russian text, "3" must appear and "2" must not. With the present lambda neither number would be among the joined words, so both rows would fail to find the number they expect. With the new selection the digits are included, while the shadows of "2/2" are left out and cannot satisfy or break the search for "2".

@@ -50,6 +50,32 @@
     Render(card, w, h, &rec);
     IsPrinting = false;
     return rec;
+}
+
+// The texts drawn in the text box, symbols left out: black, and not the shadow of a
+// caption. The box's digit runs are in the captions' font, so a text in that font is
+// taken for a shadow only when the same text is drawn in white as well.
+std::vector<TDrawRecord> BoxTexts(const std::vector<TDrawRecord>& rec)
+{
+    const std::vector<TDrawRecord> white = WhiteTexts(rec);
+    std::vector<TDrawRecord> out;
+    for (const TDrawRecord& r : OfKind(rec, TDrawRecord::Text)) {
+        if (r.font.Color != QColor(Qt::black) || r.text.empty() || r.font.Name == "ZizorUvaride")
+            continue;
+        if (r.font.Name == "Palatino Linotype" && FindText(white, r.text))
+            continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// How many of the box's texts are in the font of the digit runs.
+int CountDigitRuns(const std::vector<TDrawRecord>& boxTexts)
+{
+    int n = 0;
+    for (const TDrawRecord& r : boxTexts)
+        n += r.font.Name == "Palatino Linotype";
+    return n;
 }
 
 QColor PixelAt(const QImage& img, int x, int y)
@@ -307,6 +333,9 @@
         const bool basic = std::string(name) != "Grizzly Bears";
         EXPECT_EQ(georgia > 0, !basic) << name;
         EXPECT_EQ(WhiteTexts(rec).size(), 2u) << name; // name and type line
+        // Nor a number, which would be in the captions' font.
+        card.Text = card.TextR = "Add 2 %G.";
+        EXPECT_EQ(CountDigitRuns(BoxTexts(RecordCard(card))) > 0, !basic) << name;
     }
 }
 
@@ -317,31 +346,27 @@
     CardTextType = 2;
     card.Text = "Trample\n%T: Target creature gets +2/+2 until end of turn.";
     card.Flavor = "Bears are fine.--Someone";
-    const std::vector<TDrawRecord> rec = RecordCard(card);
-    int n = 0;
-    for (const TDrawRecord& r : OfKind(rec, TDrawRecord::Text)) {
-        if (r.font.Color != QColor(Qt::black) || r.text.empty() || r.font.Name == "Palatino Linotype")
-            continue;
-        if (r.font.Name == "ZizorUvaride")
-            continue;
-        ++n;
+    card.Cost.clear(); // no number outside the box but in the captions
+    const std::vector<TDrawRecord> texts = BoxTexts(RecordCard(card));
+    for (const TDrawRecord& r : texts) {
         EXPECT_GE(r.device.Left, 27) << r.text;
         EXPECT_LE(r.device.Right, 276) << r.text;
         EXPECT_GE(r.device.Top, 268) << r.text;
         EXPECT_LE(r.device.Bottom, 394) << r.text;
     }
-    EXPECT_GE(n, 3);
+    const int digitRuns = CountDigitRuns(texts);
+    EXPECT_GE(digitRuns, 1); // of +2/+2
+    EXPECT_GE(int(texts.size()) - digitRuns, 3);
 }
 
 TEST(CardViewLayout, RussianModesShowTheEnglishTextWhereNoRussianExists)
 {
     TTestStore store;
-    // The rules words the box draws (Georgia, black), joined.
+    // The words and numbers the box draws, joined.
     auto rulesWords = [](const TCard& card) {
         std::string words;
-        for (const TDrawRecord& r : OfKind(RecordCard(card), TDrawRecord::Text))
-            if (r.font.Name == "Georgia" && r.font.Color == QColor(Qt::black))
-                words += r.text + " ";
+        for (const TDrawRecord& r : BoxTexts(RecordCard(card)))
+            words += r.text + " ";
         return words;
     };
     const struct {
@@ -357,6 +382,8 @@
         {"Trample", "", "Big bears.", "Большие", "bears.", "Большие"}, // the flavour goes with its rules
         {"", "", "Big bears.", "Большие медведи.", "Большие", "bears."},  // a vanilla card's Russian flavour
         {"", "", "Big bears.", "", "bears.", "Большие"},
+        {"Draw 3 cards.", "Возьмите 2 карты.", "", "", "2", "3"}, // numbers go with their text
+        {"Draw 3 cards.", "", "", "", "3", "2"},
     };
     for (int language : {0, 1}) {
         CardTextType = uint8_t(language);
